A chat workload can bring its own pictures as image parts inside its messages, but `images()` only counts the synthetic images made for an entry. The probe is therefore told that such a workload has no images, and an engine's refusal of them is not read as one. The probe's mark also fails here: it lands after an image that opens the user's content, and it is missing when the last user message has no text. Please count images held in an entry's messages, put the mark ahead of a leading image, and fall back to an earlier user message when the last cannot take the mark.

An entry can carry images in two ways. The optional `images` member asks for synthetic pictures, and the entry's `lead` messages can already contain content parts of their own. `Workload::images()` tests only `e.images`, so a workload whose messages contain an `image_url` part gets the answer false, even though its requests do carry images.

The answer matters because the driver passes `ctx.workload.images()` along with the probe request, and the method is documented as what lets the probe read an image refusal as "unavailable". With a false answer, a text-only engine that rejects the picture is probably reported as a plain failure. The user then sees an error about the request instead of the reason, which is that the model takes no images.

The same kind of content also exposes a weakness in `mark_probe`. Its aim is that the probe is a request the run never measures, so that the engine's prompt cache gains nothing of a measured prompt beyond what the measured ones share. For array content it looks for the first object part with a `text` member and prefixes that text. Nothing in the loop considers what comes before that part.

Take a user message whose content is an image part followed by a text part "What is shown?". Today the probe sends the image first and then "Probe request. What is shown?". The image is byte for byte the one the first measured request opens with, so an engine that caches prompt prefixes across images can already hold it. With the new rule the content becomes a text part "Probe request. ", then the image, then "What is shown?" unchanged. The probe now differs from the measured prompt before the image is reached.

The second case is a user message that contains only an image part. Today the loop finds no `text` member, reaches the `return` after it, and leaves the body exactly as built. The probe then sends the measured prompt itself, apart from any difference in output length. Under the new rule the content is the mark as a text part followed by the image, so the two prompts differ from the start of that message.

Content that opens with text must not change. A message with the text "Describe this." followed by an image gives "Probe request. Describe this." and the image today, and it gives the same afterwards, because the text part is met first and marked in place. This is also the order that the synthetic images use, so those workloads keep their probe.

I considered always putting a separate part at the front of array content. That would be simpler, but it would change the probe for the common text-first order for no benefit. It could also put text ahead of parts that an API wants first, such as tool results in a Messages body. Inserting the mark directly before the first image, and skipping other kinds of part as the loop does now, avoids both problems.

The probe is marked after the body has been converted for its API, so the part types are no longer always those of a chat. Chats use `image_url`, the Responses API uses `input_image`, and the Messages API uses `image`. One small predicate that knows the three names serves both `mark_probe` and `images()`. In `images()` the messages are normally still in chat form, and accepting the other two names there does no harm.

The inserted part needs the right type as well. The Responses API calls a text part of its input `input_text`, while chats and the Messages API call it `text`. `mark_probe` already tells the shapes apart by whether the body has `messages` or `input`, so the type follows from the same test. Sending `text` everywhere would risk a refusal of the probe on the Responses API, which would be worse than a warm cache.

There is one more way for the mark to get lost. The loop goes from the end and stops at the last user message with content, even when it found nothing to mark there. A message that holds only a tool result or an audio clip is such a case. I want the walk to go on to the user message before it. Marking an earlier message is no worse for the cache, since the prompts then diverge sooner.

To make that possible, marking one message's content becomes a step of its own that reports whether the mark was placed. String content is marked as before and counts as placed. Array content gives the first image or text part it meets, and anything else reports false. If no user message can take the mark, the body stays as it is, which is also what happens today.

For `images()` I look at every message of the lead whatever its role, since a picture in any of them can make the engine refuse the request. Messages without array content are passed over, so plain text chats cost one lookup per message. I see no reason to store the answer: the probe asks for it once, and the scan reads only part types, not the image data.

The probe still sends the first entry. If only a later entry has a picture, `images()` is true although the probe carries none, which is already so for an entry with synthetic images. Choosing another entry would change which request the probe stands for, and its documented meaning is the first entry's first turn. I leave that alone and say so in the comment in `probe_request`, so that nobody reads the flag as a statement about that one request.

Tests should pin down that `images()` is true for a chat with an `image_url` part in its messages and false for one with text parts only. For the probe they should cover image first, image alone, and text first, the last with exactly today's result. A Responses workload should show `input_text` on the inserted part, and a conversation whose last user message has neither text nor image should show the mark on the earlier one. The identity and the prepared requests are not part of this, so I expect no other result to move.

@@ -5,7 +5,9 @@
  * scale it is given. For each load point prepare walks the entries and builds a first request and,
  * where needed, the turns that follow. Corpus workloads leave the entries empty, so methods test
  * corpus_ before they use them. Preparing is const but advances shared counters, so the order of
- * calls affects what is sent.
+ * calls affects what is sent. Images come in two ways: synthetic ones made for an entry, and parts
+ * that the entry's own messages hold already. Both count as images, and the probe's mark is placed
+ * with both in mind.
  */
 #include "workload/workload.h"
 
@@ -52,6 +54,31 @@
   return ok_status();
 }
 
+// Whether a part of a message's content is an image, by the type each API gives it: "image_url" in
+// chats, "input_image" in the Responses API, "image" in the Messages API.
+bool is_image_part(const Json& part) {
+  if (!part.is_object()) return false;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  return name == "image_url" || name == "input_image" || name == "image";
+}
+
+// Whether any of `messages`, whatever its role, holds an image part. Content that is one string
+// holds none.
+bool holds_images(const Json& messages) {
+  if (!messages.is_array()) return false;
+  for (const Json& m : messages) {
+    if (!m.is_object()) continue;
+    const auto content = m.find("content");
+    if (content == m.end() || !content->is_array()) continue;
+    for (const Json& part : *content) {
+      if (is_image_part(part)) return true;
+    }
+  }
+  return false;
+}
+
 constexpr std::string_view kProbeMark = "Probe request. ";
 
 // Text that starts with the probe's mark.
@@ -59,8 +86,33 @@
   if (text.is_string()) text = std::string(kProbeMark) + text.get<std::string>();
 }
 
+// Puts the mark on one user message's content; false when it holds neither text nor an image, and
+// then it stays as it is. `text_type` is the type of a text part in the body's API.
+bool mark_content(Json& content, std::string_view text_type) {
+  if (content.is_string()) {
+    mark_text(content);
+    return true;
+  }
+  if (!content.is_array()) return false;
+  for (auto part = content.begin(); part != content.end(); ++part) {
+    if (is_image_part(*part)) {
+      // An image before any text: a mark on the text after it would leave the image at the head of
+      // the content, as the measured prompt has it. So the mark goes before it, as its own part.
+      // Returns at once, since the insertion invalidates `part`.
+      Json mark{{"type", std::string(text_type)}, {"text", std::string(kProbeMark)}};
+      content.insert(part, std::move(mark));
+      return true;
+    }
+    if (part->is_object() && part->contains("text")) {
+      mark_text((*part)["text"]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Makes the probe's request one the run never measures: the same shape as the workload's first
-// request, its user text led by a few words of its own, so that an engine's prompt cache holds
+// request, its user content led by a few words of its own, so that an engine's prompt cache holds
 // nothing of a measured prompt beyond what the measured ones share among themselves.
 void mark_probe(Json& body) {
   // The key tells the shape of the finished body: prompt for completions, messages for chats,
@@ -71,16 +123,14 @@
   Json& messages = body[key];
   if (messages.is_string()) return mark_text(messages);
   if (!messages.is_array()) return;
-  // Goes from the end, so the last user message with content is marked and the messages before it,
-  // such as a system text, stay as they were.
+  // A Responses input calls its text parts "input_text"; chats and the Messages API say "text".
+  const std::string_view text_type = body.contains("messages") ? "text" : "input_text";
+  // Goes from the end, so the last user message that can take the mark gets it and the messages
+  // before it, such as a system text, stay as they were. A user message with neither text nor an
+  // image (a tool's result alone, say) is passed over for the one before it.
   for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
     if (!m->is_object() || m->value("role", "") != "user" || !m->contains("content")) continue;
-    Json& content = (*m)["content"];
-    if (content.is_string()) return mark_text(content);
-    for (Json& part : content) {
-      if (part.is_object() && part.contains("text")) return mark_text(part["text"]);
-    }
-    return;
+    if (mark_content((*m)["content"], text_type)) return;
   }
 }
 
@@ -298,7 +348,8 @@
 bool Workload::images() const {
   if (corpus_) return corpus_->image_spec.has_value();
   for (const Entry& e : entries_) {
-    if (e.images) return true;
+    // Synthetic images asked for with the entry, or parts its own messages brought along.
+    if (e.images || holds_images(e.lead)) return true;
   }
   return false;
 }
@@ -525,7 +576,9 @@
     return finish(std::move(r).value(), base_url);
   }
   // Takes the first entry, so entries_ must not be empty. The mark is put on after finish, which
-  // is why mark_probe knows each body shape. The entry's own output length is not used.
+  // is why mark_probe knows each body shape and the names each API gives its parts. Only this entry
+  // is sent, even when images() is true because of a later one. The entry's own output length is
+  // not used.
   Expected<generator::CompletionRequest> r = first_turn(entries_.front(), base_url, model, max_tokens);
   if (r) mark_probe(r->body);
   return r;
